HandOverPaths gives up immediately when the serving instance is listening but its connection queue is full. It returns NoServer with the caller's whole waitMs unused, although the instance would have taken the paths a moment later. This can happen when many starts arrive while the instance is still busy starting. A full queue should count as waiting: the call should keep trying to get in until waitMs is used up, with connecting, sending and the answer sharing that one time limit. When nobody listens, the result must still be NoServer without any waiting.

HandOverPaths computes its deadline before it creates the socket, but the connection step never consults it. The call to connect happens once, and any non-zero return becomes NoServer. The comment above that call even names the two situations it merges: nobody listens, or the queue is full. Only the send loop and the receive loop go through waitUntilReady and so respect the time the caller granted.

Those two situations deserve different treatment. If there is no socket, or only one that a crashed instance left, waiting brings nothing and the caller should learn that immediately. If the queue is full, somebody is listening and is merely behind with accepting. That is the same condition the receive loop already tolerates, where its comment says that a server that listens but does not serve yet leaves the connection in its queue. A start that gets into the queue waits patiently, while the next one, which finds no room, is turned away at once.

The launcher passes kShellOpenServeWaitMs, which is 20000, and treats only Delivered as success. The header describes NoServer as nobody having served in time. For a full queue that description is wrong today, because no time has passed. The launcher probably goes on to start the program itself in that case, which is the outcome the hand-over exists to avoid.

The socket is created with SOCK_NONBLOCK, and on Linux a connect on such a local socket reports a full queue as EAGAIN. A missing socket file gives ENOENT and an abandoned one gives ECONNREFUSED. So errno is enough to tell the cases apart, and I retry on EAGAIN alone. Every other error still ends the attempt and leads to NoServer, exactly as now. The socket remains unconnected after EAGAIN, so the same descriptor can be used for the next try.

I cannot use waitUntilReady for this wait. It polls a descriptor, and poll on an unconnected local socket does not report when the listener's queue has room again. The alternative is a blocking connect with a send timeout on the socket, but then I would have to switch the descriptor between blocking and non-blocking modes, because the later loops depend on send and recv returning EAGAIN. Trying again after a short pause keeps the socket in one mode throughout.

The pause starts at 5 ms, doubles after each failed try and stops growing at 100 ms. A short first pause suits a queue that clears quickly, and the upper bound keeps a long wait from turning into a busy loop. Each pause is also cut to the time that is left, so the sleep does not deliberately run past the deadline. Ordinary scheduling delay can still add a little, as it can with poll.

Take one path, a waitMs of 20000 and a queue that gets room after 30 ms. Under the present lines the first connect fails and the result is NoServer, with practically all of the 20000 ms unused. Under the new lines the tries come at roughly 0, 5, 15 and 35 ms. The fourth one connects, and about 19965 ms remain for the sending and the answer. If the server then answers with kShellOpenAck, the result is Delivered.

Now take a waitMs of 8 and a queue that never clears. The first try fails and is followed by a pause of 5 ms. The second try fails with at most 3 ms left, so the next pause is cut from 10 ms to what remains. One more try fails, no whole millisecond is left, and the result is NoServer. That is the same result as today, only reached after the time the caller allowed.

The time limit itself becomes a small class, Deadline, with msLeft as its one question. Connecting needs the remaining time as a number in order to cut its pause, and waitUntilReady needs the same number for poll. Computing it in two places would invite a difference in rounding. The present rule, that less than a whole millisecond counts as time up, moves into msLeft, so the polling waits end at the same point as before.

With a third waiting loop, HandOverPaths would be hard to follow if everything stayed inline. I therefore give connecting, sending and receiving one function each, all taking the same Deadline. Each returns a bool, because every failure in those stages maps to NoServer. HandOverPaths then reads as the sequence of stages and keeps the decision about which HandOverResult to return. The request bytes and the single answer byte stay as they are.

The order of the stages matters and does not change. ShellOpenPeerIsSameUser still runs after the connection is made and before the first byte of the request is sent, and a failure there still gives Refused. Because each try connects by path, a server that replaces the old one during the wait is simply reached by a later try, and the check then looks at the process that was actually reached. If the old server disappears and nobody follows, the next try fails with a different error and the wait ends early.

A waitMs of 0 keeps its meaning. There is one try to connect. If it meets a full queue, msLeft is already 0 and the result is NoServer without a pause. If it connects, the first waitUntilReady fails, so the result is again NoServer. A negative waitMs behaves the same way, because msLeft never returns less than 0. The comment beside the deadline should mention the single try.

Besides a different result when a full queue gets room in time, the one thing callers can notice is duration. A call that meets a full queue may now block its thread for up to waitMs, where it used to return at once. The same call can already block that long while it waits for the answer, so anyone passing a large value has accepted that. ShellOpenChannel forwards its own waitMs, and it is worth checking that none of its callers relies on a quick return in this case.

A test can bind a listener with a backlog of 0 and fill the queue with one extra connection. If another thread starts accepting and answering shortly afterwards, the result should be Delivered. If nobody accepts, the result should be NoServer, and not before roughly waitMs has passed. A third case should use a large waitMs with no listener at all and expect NoServer promptly, because that is the behaviour most easily lost if the retry ever covers more than EAGAIN.

@@ -2,8 +2,9 @@
  * Passes file paths to the instance that already serves, for a process that has just been started.
  * HandOverPaths drives it: it builds and checks the request, asks ShellOpenSocketPath where the
  * socket is, connects, checks whose process is at the other end, sends, and waits for one answer
- * byte. A single deadline covers both the sending and the wait for the answer. Nothing is
- * remembered between calls, so the directories are checked anew each time.
+ * byte. A single deadline covers all the waiting: for room in the queue of a server that listens,
+ * for the sending, and for the answer. Nothing is remembered between calls, so the directories are
+ * checked anew each time.
  */
 #include "framework/app/ShellOpenClient.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw {
@@ -29,6 +31,12 @@
 // The server adds .lock to the same path for its lock file, so a new name here moves both and cuts
 // this program off from instances still running under the old one.
 constexpr auto kSocketName = "orvex-shell-open";
+
+// The pauses between two tries to connect while the server's queue is full, in milliseconds. The
+// first is short, for a queue that clears quickly. The longest limits the number of tries in a long
+// wait, and also how late a try can come after the queue has room again.
+constexpr int kFirstQueuePauseMs = 5;
+constexpr int kLongestQueuePauseMs = 100;
 
 // An unset variable and an empty one give the same result, and the callers treat both as missing.
 std::string environment(const char* name)
@@ -92,7 +100,7 @@
 
 bool fitsSocketAddress(const std::string& path)
 {
-  // Strictly shorter, so that a terminating zero still fits behind the path; HandOverPaths copies
+  // Strictly shorter, so that a terminating zero still fits behind the path; socketAddress copies
   // the path without checking its length again.
   return path.size() < sizeof(sockaddr_un::sun_path);
 }
@@ -124,22 +132,106 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the time that one hand-over may take. All its stages ask the same object, so the time
+// that one stage uses is gone for the next.
+class Deadline {
+public:
+  explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The whole milliseconds left, never negative. Less than a whole millisecond left counts as time
+  // up and gives 0.
+  int msLeft() const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+private:
+  Clock::time_point m_end;
+};
+
 // Waits until fd is ready for events or the time is up; false then.
-bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+bool waitUntilReady(int fd, short events, const Deadline& deadline)
 {
   for (;;) {
-    // Worked out again on each round, so interrupting signals cannot stretch the wait. Less than a
-    // whole millisecond left counts as time up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    // Asked again on each round, so interrupting signals cannot stretch the wait.
+    const int left = deadline.msLeft();
+    if (left == 0)
       return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, int(left));
+    const int n = ::poll(&p, 1, left);
     // An error or a hang-up also ends the poll with a positive count; the caller's next send or
     // recv then reports it.
     if (n > 0)
       return true;
     if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// The address of a path that has passed fitsSocketAddress. The zeroed structure supplies the
+// terminating zero.
+sockaddr_un socketAddress(const std::string& path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Connects the non-blocking socket fd. While the server's queue is full it tries again until the
+// time is up; any other failure means that nobody listens, and ends it at once.
+bool connectToServer(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+  int pauseMs = kFirstQueuePauseMs;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is how a non-blocking local socket reports a full queue. The socket stays unconnected
+    // and can be used for the next try.
+    if (errno != EAGAIN)
+      return false;
+    const int left = deadline.msLeft();
+    if (left == 0)
+      return false;
+    // poll cannot tell when the queue has room again, so the wait is a pause. Each try looks the
+    // path up anew and so also reaches a server that has taken the place of the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestQueuePauseMs);
+  }
+  return true;
+}
+
+// Sends the whole request; false when the time is up or the peer is gone.
+bool sendRequest(int fd, std::string_view request, const Deadline& deadline)
+{
+  while (!request.empty()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline))
+      return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end this
+    // process. Part of the request may be taken at a time, and EAGAIN or EINTR counts as nothing
+    // sent.
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n > 0)
+      request.remove_prefix(std::size_t(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits for the server's one answer byte; true when it says that the request was taken.
+bool receiveAck(int fd, const Deadline& deadline)
+{
+  for (;;) {
+    // A server that listens but does not serve yet leaves the connection in its queue, so most of
+    // the waiting may happen here.
+    if (!waitUntilReady(fd, POLLIN, deadline))
+      return false;
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n == 1)
+      return ack == kShellOpenAck;
+    // Closed before it answered: the instance went away.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
       return false;
   }
 }
@@ -234,46 +326,23 @@
   if (socketPath.empty())
     return HandOverResult::Refused;
 
-  // With a waitMs of 0 the first wait fails at once, so the result is NoServer even when the
-  // connection succeeds.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // With a waitMs of 0 there is one try to connect, and the first wait after it fails at once, so
+  // the result is NoServer even when the connection succeeds.
+  const Deadline deadline(waitMs);
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0)
     return HandOverResult::Refused;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  // Nobody listens (no socket, or one a crashed instance left), or the queue is full.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  // Nobody listens (no socket, or one a crashed instance left), or the queue stayed full until the
+  // time was up.
+  if (!connectToServer(socket.get(), socketAddress(socketPath), deadline))
     return HandOverResult::NoServer;
   // The user's paths go to the user's own instance only.
   if (!ShellOpenPeerIsSameUser(socket.get()))
     return HandOverResult::Refused;
 
-  for (std::size_t sent = 0; sent < request.size();) {
-    if (!waitUntilReady(socket.get(), POLLOUT, deadline))
-      return HandOverResult::NoServer;
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end this
-    // process. Part of the request may be taken at a time, and EAGAIN or EINTR counts as nothing
-    // sent.
-    const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return HandOverResult::NoServer;
-    sent += std::size_t(std::max<ssize_t>(n, 0));
-  }
-  for (;;) {
-    // A server that listens but does not serve yet leaves the connection in its queue, so most of
-    // the waiting may happen here.
-    if (!waitUntilReady(socket.get(), POLLIN, deadline))
-      return HandOverResult::NoServer;
-    char ack = 0;
-    const ssize_t n = ::recv(socket.get(), &ack, 1, 0);
-    if (n == 1)
-      return ack == kShellOpenAck ? HandOverResult::Delivered : HandOverResult::NoServer;
-    // Closed before it answered: the instance went away.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      return HandOverResult::NoServer;
-  }
+  // Without the server's answer the paths count as not taken, even when all bytes were sent.
+  const bool taken = sendRequest(socket.get(), request, deadline) && receiveAck(socket.get(), deadline);
+  return taken ? HandOverResult::Delivered : HandOverResult::NoServer;
 }
 
 } // namespace fw
